The full-screen tests judge the picture's shape in one case: the program starts in full screen on a larger screen. Alt+Enter into full screen is tried just where the window already has the screen's size, so nothing is scaled, and the small-screen and exact-fit tests do not measure the picture either. A stretched or misplaced picture after switching would go unnoticed. Please cover switching from a window to full screen on the larger screens, including a click there, and hold the main menu to the same shape check in those other tests. A failure should say what is wrong and keep the picture.

The full-screen test sets `setup.full_screen`, starts the program at the screen's size, reaches the main menu and then measures one picture. It finds the box of pixels that are not black, counts the lit pixels outside the 4:3 rectangle, and compares the box with the size that rectangle should have. This is a good check, but it is written inside one test body, so no other test can use it.

That matters because full screen can be reached in two ways. The program can start in it, or the player can press Alt+Enter in a window. On 1920x1080 and 1280x1024 the present test covers the first way, and it uses Alt+Enter for the opposite direction, back to a window of 800x600. The second way is exercised in the exact-screen test, where the window and the full screen are both 800x600. The scale there is 1, so a program that forgot to recompute its scale after a switch would still pass.

The exact-screen test also asks little about the picture itself. After the first Alt+Enter it waits for `driver->full_screen()` and switches straight back, so it never checks what full screen shows. The small-screen test keeps a picture for a person to look at and waits for `main_menu`, but does not measure whether the picture fills 640x480. I want the same measurement in these tests, taken on the main menu.

I stay on the main menu for a reason. The existing width check passes there, which means the main menu is lit practically to its edges. I do not know that about the campaign map: if it had a dark border, the box would come out too small through no fault of the scaling. So the part of the old test that returns to a window on the campaign map keeps its present check of what shows, and I do not measure the box there.

The measurement becomes `PlaceFault`, which takes the whole window's picture and returns a description of what is wrong, or an empty string. Both a single look and a repeated look need the same criteria, and a set of EXPECT macros cannot be evaluated repeatedly while waiting, because each failed look would count as a test failure. A returned string serves both uses and also supplies the message.

The limits stay as they are. One pixel of tolerance is allowed around the rectangle before a lit pixel counts as being in the bars, three times the width may differ from four times the height by at most 8, and the width may differ from the expected one by at most 2. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparisons use `> 8` and `> 2` for a fault. The height of the picture is now compared with the window as well as the width, before any pixel is read.

Take 1920x1080 as an example. The scale is the smaller of 2.4 and 1.8, so the picture is 1440x1080 with a bar of 240 pixels on each side, and `InWindow` puts the first and last game columns at 240 and 1679. Suppose the program stretched the picture over the whole screen after Alt+Enter. Today no test makes that switch on this screen, so nothing fails. With the new test a fully lit picture has 478 columns beyond the tolerated range. The drawn width is 1920 where 1440 is wanted, and three times the width is 5760 against 4320 for four times the height, so three faults are reported together.

On 1280x1024 the scale is 1.6 and the picture is 1280x960, with 32 black rows above and below. The two screens therefore exercise the side bars and the top and bottom bars separately, and the new test gets both from the parameters that are already there. At 640x480 the scale is 0.8 and there are no bars, so the check comes down to the picture filling the window. The same holds at 800x600.

An entirely black window deserves its own message. The present code would leave `left` at the window's width and `right` at -1 and then report a negative drawn width. It does fail, but the message is puzzling. `PlaceFault` returns early and says that the window is black.

Timing needs some care. The existing check looks exactly once after the menu is reached, and I do not want to weaken it by letting it wait for a good picture. `PollPicture` looks at least once, and a limit of 0 looks just once, so `PictureInItsPlace` takes a limit and the old call passes `seconds(0)`. The other calls use the usual screen limit, because frames drawn during a change of mode may legitimately be unfinished.

`PictureInItsPlace` polls `driver->picture()` instead of going through `wait_for`. That helper hands its condition the game's 800x600 picture taken out of the window, in which the bars no longer exist, and on a timeout it would keep that reduced picture. For a fault in the bars, the whole window is what someone has to look at. The fixture's `keep` already writes the picture and adds the failure, so I pass it the whole picture with the fault in the text.

The switch itself is now needed in three tests, so it goes into `SwitchMode`. It sends Alt+Enter, sets the expected size, finds the window, and waits until a window exists that is in the wanted mode. The existing test already requires `origin` to succeed when going back to a window, because during the change there may be no window at all, and I apply that in both directions. Afterwards it parks the pointer again: a pointer resting beside an 800x600 window may lie inside the full-screen one, where a drawn cursor could light a bar.

`ExpectAtTheScreensCorner` moves from the small-screen fixture to the base fixture unchanged in its checks. A full-screen window must begin at the screen's corner on the larger screens as well; otherwise a picture that is correct within its window could still run off the screen. I leave `KeepPicture` where it is, since the larger-screen tests have no need of it.

What the tests should pin down is this: started or switched, full screen has a window at the corner, a picture of the right shape with black bars, the icon, and a Play click that leads to the campaign map. That click lies at the horizontal centre, so it mostly shows that input still arrives after the switch and says less about the horizontal mapping. The price is one more program run for each of the two screens, which seems fair for a path players use. I expect the present program to pass, since each check already holds for it in a neighbouring mode, but that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
 // the window closed; the program ends cleanly with no error in its log, and
 // its files are in the game's own folders only. It runs from its packed data
 // as well, keeping the player's settings theirs alone, ends by a signal
-// saving the running level, and keeps the picture's shape in full screen;
-// its window has the game's icon.
+// saving the running level, and keeps the picture's shape in full screen,
+// whether it starts there or Alt+Enter leads there; its window has the
+// game's icon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -170,6 +172,48 @@
     const double top = (window_height - 600.0 * scale) / 2.0;
     return {static_cast<int>(left + (game.x + 0.5) * scale), static_cast<int>(top + (game.y + 0.5) * scale)};
   }
+  // What is wrong with the place of the picture in the whole window: it
+  // fills exactly the 4:3 rectangle the scale gives, and the bars around it
+  // are black. Empty when all is right. Only for a screen of the game that
+  // is lit to its edges, as the main menu is.
+  std::string PlaceFault(const WindowPicture& whole) const {
+    std::ostringstream fault;
+    if (whole.width != window_width || whole.height != window_height) {
+      fault << "a picture of " << whole.width << "x" << whole.height << " for a window of " << window_width << "x"
+            << window_height;
+      return fault.str();
+    }
+    const Spot first = InWindow({0, 0});
+    const Spot last = InWindow({799, 599});
+    int left = window_width;
+    int top = window_height;
+    int right = -1;
+    int bottom = -1;
+    int lit_bar_pixels = 0;
+    for (int y = 0; y < window_height; ++y) {
+      for (int x = 0; x < window_width; ++x) {
+        if (whole.at(x, y) == 0) continue;
+        const bool on_picture = x >= first.x - 1 && x <= last.x + 1 && y >= first.y - 1 && y <= last.y + 1;
+        if (!on_picture) ++lit_bar_pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < left) return "the window is black";
+    const int drawn_width = right - left + 1;
+    const int drawn_height = bottom - top + 1;
+    const int wanted_width = std::min(window_width, window_height * 4 / 3);
+    if (lit_bar_pixels != 0) fault << lit_bar_pixels << " lit pixels in the bars; ";
+    if (std::abs(drawn_width * 3 - drawn_height * 4) > 8) {
+      fault << "drawn " << drawn_width << "x" << drawn_height << ", which is not 4:3; ";
+    }
+    if (std::abs(drawn_width - wanted_width) > 2) {
+      fault << "drawn " << drawn_width << " wide instead of " << wanted_width << "; ";
+    }
+    return fault.str();
+  }
 
   // Polls the window's picture until the condition holds; on a timeout the
   // last picture is kept beside the test for a look.
@@ -190,6 +234,16 @@
     if (!picture.empty() && picture.write_ppm(path)) where = "; the last picture is " + path.string();
     if (!run->running()) where += "; " + run->how_it_ended();
     ADD_FAILURE() << "no " << what << " on the screen" << where;
+  }
+  // Looks at the whole window, bars and all, until the picture lies in its
+  // place (a limit of 0 looks once); on a timeout that picture is kept and
+  // the failure says what is wrong with it.
+  bool PictureInItsPlace(const std::string& when, std::chrono::steady_clock::duration limit = screen_limit) {
+    WindowPicture whole;
+    const Shows in_place = [this](const WindowPicture& picture) { return PlaceFault(picture).empty(); };
+    if (PollPicture([this] { return driver->picture(); }, *run, in_place, limit, whole)) return true;
+    keep(whole, "picture in its place " + when + " (" + PlaceFault(whole) + ")");
+    return false;
   }
   void click(Spot spot) {
     const Spot at = InWindow(spot);
@@ -245,6 +299,38 @@
     EXPECT_TRUE(found) << "no game window; " << run->how_it_ended();
     driver->park_pointer();
     return found;
+  }
+  // Alt+Enter: the window of the other mode, of the size given, found and
+  // shown in that mode. The device is made again, its pictures with it.
+  bool SwitchMode(bool to_full_screen, int width, int height) {
+    driver->key("Return", true);
+    window_width = width;
+    window_height = height;
+    const bool found = driver->find_window("Ostrel", width, height, start_limit);
+    EXPECT_TRUE(found) << "no game window after Alt+Enter; " << what_stands(*driver, *run);
+    if (!found) return false;
+    // While the window is made again there is none, which is in no mode.
+    const bool switched = wait_for(
+        [&](const WindowPicture&) {
+          int x = 0;
+          int y = 0;
+          return driver->origin(x, y) && driver->full_screen() == to_full_screen;
+        },
+        to_full_screen ? "full screen" : "window");
+    // Where the pointer rested beside a window, full screen may have a bar.
+    if (switched) driver->park_pointer();
+    return switched;
+  }
+  // Full screen lies at the screen's top-left corner, and so does a window
+  // on a screen it just fits. The window is looked for again while the
+  // program may still be making it anew after a change of screen mode, when
+  // for a moment there is none.
+  void ExpectAtTheScreensCorner() {
+    int x = -1;
+    int y = -1;
+    ASSERT_TRUE(wait_for([&](const WindowPicture&) { return driver->origin(x, y); }, "the window's place"));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
   }
   // The logo and the loading end in the main menu, which asks for a name.
   bool ReachMainMenu() {
@@ -397,6 +483,7 @@
 // Full screen on screens of other shapes: the picture keeps its shape with
 // black bars, clicks land through the scale, and back in a window the
 // window has its size again. The window made for each mode has the icon.
+// The same holds where Alt+Enter leads from a window into full screen.
 class OstrelFullScreenTest : public OstrelRunTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
   std::string screen() const override {
@@ -410,45 +497,33 @@
   ASSERT_TRUE(Start(width, height));
   ASSERT_TRUE(ReachMainMenu());
   ExpectTheGamesIcon("ostrel_window_icon_full_screen");
-
-  // The drawn picture fills exactly the 4:3 rectangle the scale gives; the
-  // bars around it are black.
-  const WindowPicture whole = driver->picture();
-  ASSERT_EQ(whole.width, width);
-  const Spot first = InWindow({0, 0});
-  const Spot last = InWindow({799, 599});
-  int left = width;
-  int top = height;
-  int right = -1;
-  int bottom = -1;
-  int lit_bar_pixels = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool on_picture = x >= first.x - 1 && x <= last.x + 1 && y >= first.y - 1 && y <= last.y + 1;
-      if (whole.at(x, y) == 0) continue;
-      if (!on_picture) ++lit_bar_pixels;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_EQ(lit_bar_pixels, 0);
-  const int drawn_width = right - left + 1;
-  const int drawn_height = bottom - top + 1;
-  EXPECT_NEAR(drawn_width * 3, drawn_height * 4, 8) << drawn_width << "x" << drawn_height;
-  EXPECT_NEAR(drawn_width, std::min(width, height * 4 / 3), 2);
+  // One look: nothing changes the mode here, so the first picture is right.
+  EXPECT_TRUE(PictureInItsPlace("in full screen from the start", seconds(0)));
+  ExpectAtTheScreensCorner();
 
   ASSERT_TRUE(click_until(play_button, main_menu, campaign_map, "campaign map"));
 
-  // Alt+Enter: a window of the picture's size again.
-  driver->key("Return", true);
-  window_width = 800;
-  window_height = 600;
-  // The device is made again, its pictures with it.
-  ASSERT_TRUE(driver->find_window("Ostrel", 800, 600, start_limit));
+  // A window of the picture's size again.
+  ASSERT_TRUE(SwitchMode(false, 800, 600));
   ASSERT_TRUE(wait_for(campaign_map, "campaign map in the window"));
   ExpectTheGamesIcon("ostrel_window_icon_after_full_screen");
+}
+
+// Started in a window, the game takes the screen's scale only on the switch:
+// the picture's place and the clicks follow it as they do from the start.
+TEST_P(OstrelFullScreenTest, EntersFullScreenFromAWindowInTheSameShape) {
+  const auto [width, height] = GetParam();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ReachMainMenu());
+  EXPECT_FALSE(driver->full_screen());
+  EXPECT_TRUE(PictureInItsPlace("in the window"));
+
+  ASSERT_TRUE(SwitchMode(true, width, height));
+  ASSERT_TRUE(wait_for(main_menu, "main menu in full screen"));
+  ExpectAtTheScreensCorner();
+  EXPECT_TRUE(PictureInItsPlace("in full screen after the window"));
+  ExpectTheGamesIcon("ostrel_window_icon_entered_full_screen");
+  ASSERT_TRUE(click_until(play_button, main_menu, campaign_map, "campaign map in full screen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OstrelFullScreenTest, ::testing::Values(std::pair{1920, 1080}, std::pair{1280, 1024}),
@@ -460,16 +535,6 @@
 class OstrelScreenTest : public OstrelRunTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string screen() const override { return GetParam(); }
-  // On these screens a window or full screen lies at the top-left corner.
-  // The window is looked for again while the program may still be making it
-  // anew after a change of screen mode, when for a moment there is none.
-  void ExpectAtTheScreensCorner() {
-    int x = -1;
-    int y = -1;
-    ASSERT_TRUE(wait_for([&](const WindowPicture&) { return driver->origin(x, y); }, "the window's place"));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-  }
   // Keeps the window's picture beside the test, to look at.
   void KeepPicture(const std::string& what) {
     const fs::path path = fs::current_path() / ("ostrel_" + what + ".ppm");
@@ -485,12 +550,14 @@
   EXPECT_TRUE(driver->full_screen());
   ASSERT_TRUE(ReachMainMenu());
   ExpectAtTheScreensCorner();
+  EXPECT_TRUE(PictureInItsPlace("on the small screen"));
   KeepPicture("small_screen");
   driver->key("Return", true);
   std::this_thread::sleep_for(seconds(2));
   ASSERT_TRUE(driver->find_window("Ostrel", 640, 480, screen_limit));
   EXPECT_TRUE(driver->full_screen());
   ASSERT_TRUE(wait_for(main_menu, "main menu after Alt+Enter"));
+  EXPECT_TRUE(PictureInItsPlace("on the small screen after Alt+Enter"));
   CloseAndCheckTheLog();
 }
 
@@ -505,21 +572,13 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(ReachMainMenu());
   EXPECT_FALSE(driver->full_screen());
-  driver->key("Return", true);
-  window_width = 800;
-  window_height = 600;
-  ASSERT_TRUE(driver->find_window("Ostrel", 800, 600, start_limit));
-  ASSERT_TRUE(wait_for([this](const WindowPicture&) { return driver->full_screen(); }, "full screen"));
-  driver->key("Return", true);
-  // While the window is made again there is none, which is no window either.
-  ASSERT_TRUE(wait_for(
-      [this](const WindowPicture&) {
-        int x = 0;
-        int y = 0;
-        return driver->origin(x, y) && !driver->full_screen();
-      },
-      "window"));
+  EXPECT_TRUE(PictureInItsPlace("in the first window"));
+  ASSERT_TRUE(SwitchMode(true, 800, 600));
+  ASSERT_TRUE(wait_for(main_menu, "main menu in full screen"));
+  EXPECT_TRUE(PictureInItsPlace("in full screen"));
+  ASSERT_TRUE(SwitchMode(false, 800, 600));
   ASSERT_TRUE(wait_for(main_menu, "main menu in the window"));
+  EXPECT_TRUE(PictureInItsPlace("in the window again"));
   ExpectAtTheScreensCorner();
   KeepPicture("exact_screen");
 }
